Orders to fail can be taken back by passing zero, but the tests check this only for allocations, and only after an order that fails every call from the nth has already taken effect. No test cancels an order that is still waiting for its call, and none cancels an order for launches, page operations or file operations. Tests should cover these cases: a pending order for an allocation, for a launch and for each file operation, and a permanent failure of each page operation where locking is permitted. A leftover failure would make later test results misleading.

Today the only check of zero as an order is the end of the allocation test, where `failAllocation(0)` follows "y---" and the next two allocations give "yy". That order has already taken effect when zero arrives. The launch test ends after counting three launches, and the neighbouring tests of pages and files do not pass zero either. Taking an order back is therefore covered for one kind of call and in one state only.

The existing sequence is also weaker than it looks. Suppose that zero merely switched off the "from the nth on" behaviour and left the chosen call number in place. After `failAllocationsFrom(2)` and four allocations, call 2 is already past, so the next two allocations would still give "yy" and the test would pass. To expose that fault, zero must arrive while the chosen call is still ahead. With `failAllocation(2)`, one allocation gives "y" and the next one is due to fail. After zero, three more allocations must give "yyy" with `failures()` at 0, whereas an order that survived would give "-yy" and one failure.

The contract supports these expectations. `FaultySystem` documents that zero takes an order back for allocations and for operations on pages. For files and launches its public comments do not mention zero, but every kind keeps its order in the same `Plan` type, whose comment says that 0 stands for no failing call. I take it that all the ordering functions go through the same `order` function, which is probably so but should be confirmed when the tests run. Pinning the behaviour for files and launches then turns a shared convention into something checked.

For launches, I order the next launch to fail with `EAGAIN` and take that back at once. The launch must return 0, its body must post once, and `launches()` must be 1 with no failure. I use `ASSERT_EQ` on the launch result instead of `EXPECT_EQ`, because `wait()` without an argument waits for ever. If the launch failed after all, its body would never post and the test would hang instead of reporting the wrong result.

For pages, I use the permanent form, `failMemoryFrom`, because the `MAP` test just before this place exercises it for mappings only. For each kind, two rounds must show the failure before `failMemory` with zero restores "yyyy". For `LOCK`, which is operation 1, both failing rounds give "y-yy" and the round after zero gives "yyyy". Two failures per kind bring `failures()` to 4 at that point. Calling `failMemory` with zero to end an order made by `failMemoryFrom` mirrors what the allocation test already does.

Locking pages can be refused by the system for reasons unrelated to injected failures, since the limit on locked memory is often small. The pages test therefore runs one round first and skips if that round is not "yyyy". Without that, a restricted machine would report a failure that says nothing about cancelled orders. The other three tests need no such precaution.

For files, the order names the second call of each kind, so the first round passes and the failure is due in the second round. Zero comes between the two rounds, and the second must also give "yyyyyyy". For `WRITE`, operation 2, an order that survived would give "yy-yyyy" instead. Two rounds per kind make `fileCalls` equal 6 at that operation, which shows that taking an order back does not disturb the count. The failure count is checked once after the loop, because it must still be 0 there.

I considered a single test that walks through all kinds, but allocations, launches, pages and files report their results in different ways, and the skip for locking would then hide the other cases. Separate tests beside their relatives keep each failure easy to place. In the cancellations for launches and files I repeat the error number of the original order, so the only difference between the two calls is the zero. No existing check has to change.

@@ -104,6 +104,15 @@
     EXPECT_EQ("yy", allocate(2));
 }
 
+TEST_F(FaultySystemTest, TakesBackAPendingOrderForAnAllocation) {
+    system_.failAllocation(2);
+    EXPECT_EQ("y", allocate(1));
+    // The next allocation is the one that was to fail.
+    system_.failAllocation(0);
+    EXPECT_EQ("yyy", allocate(3));
+    EXPECT_EQ(0U, system_.failures());
+}
+
 TEST_F(FaultySystemTest, FailsTheNthLaunch) {
     system_.failLaunch(2, EAGAIN);
     ZanSemaphore ran;
@@ -116,6 +125,18 @@
     ran.wait();
     EXPECT_FALSE(ran.tryWait());
     EXPECT_EQ(3U, system_.launches());
+}
+
+TEST_F(FaultySystemTest, TakesBackAPendingOrderForALaunch) {
+    system_.failLaunch(1, EAGAIN);
+    system_.failLaunch(0, EAGAIN);
+    ZanSemaphore ran;
+    // Stops here when the launch fails, since nothing would ever end the wait.
+    ASSERT_EQ(0, system_.launchThread([&ran] { ran.post(); }));
+    ran.wait();
+    EXPECT_FALSE(ran.tryWait());
+    EXPECT_EQ(1U, system_.launches());
+    EXPECT_EQ(0U, system_.failures());
 }
 
 // The four operations on pages, once each. One letter each, in the order of
@@ -172,6 +193,24 @@
         EXPECT_EQ(EAGAIN, errno);
     }
     EXPECT_EQ(0, system_.unmapMemory(memory, bytes));
+}
+
+TEST_F(FaultySystemTest, TakesBackALastingOrderForEachOperationOnPages) {
+    std::string const good = everyOperationOnPages(system_);
+    if (good != "yyyy") GTEST_SKIP() << "no page may be locked here: " << good;
+    for (std::size_t op = 0; op < FaultySystem::memoryOps; ++op) {
+        SCOPED_TRACE(op);
+        auto const kind = static_cast<FaultySystem::MemoryOp>(op);
+        std::string expected = "yyyy";
+        expected[op] = '-';
+        system_.failMemoryFrom(kind, 1, ENOMEM);
+        EXPECT_EQ(expected, everyOperationOnPages(system_));
+        EXPECT_EQ(expected, everyOperationOnPages(system_));
+        // Zero ends the lasting failure, as it does for allocations.
+        system_.failMemory(kind, 0, ENOMEM);
+        EXPECT_EQ("yyyy", everyOperationOnPages(system_));
+        EXPECT_EQ(2 * (op + 1), system_.failures());
+    }
 }
 
 TEST_F(FaultySystemTest, CountsPages) {
@@ -255,6 +294,20 @@
     }
 }
 
+TEST_F(FaultySystemFileTest, TakesBackAPendingOrderForEachOperation) {
+    for (std::size_t op = 0; op < FaultySystem::fileOps; ++op) {
+        SCOPED_TRACE(op);
+        auto const kind = static_cast<FaultySystem::FileOp>(op);
+        system_.failFile(kind, 2, ENOSPC);
+        EXPECT_EQ("yyyyyyy", everyOperation());
+        // The failure is due in the next round.
+        system_.failFile(kind, 0, ENOSPC);
+        EXPECT_EQ("yyyyyyy", everyOperation());
+        EXPECT_EQ(2 * (op + 1), system_.fileCalls(kind));
+    }
+    EXPECT_EQ(0U, system_.failures());
+}
+
 TEST_F(FaultySystemFileTest, CountsOpenFilesAlsoWhenCloseFails) {
     int const file = system_.openFile(path("f"), O_RDWR | O_CREAT, 0600);
     EXPECT_EQ(1, system_.openFiles());
